The network account tests check how a password hash and SSH keys are stored, but not what happens to them later. These tests do not cover replacing a password, removing one SSH key, or removing a user who has a network account, including a removal that fails partway. The search of the write-ahead log for clear passwords also runs after the user base is closed, when that log is normally gone, so it may search nothing. Please cover these cases, and make the log search run on a log known to hold stored hashes.

The account test gives Zed a password through SetPasswordHash, checks that it verifies, and then moves on to Amy. Nothing there stores a second password for Zed, so a SetPasswordHash that kept the first hash and still returned true would pass. Changing a password is an ordinary operation on an account, and the point of it is that the old password stops working. That makes it the first gap I want to close.

The second gap is removal. UserBase declares RemoveSshKey, which takes a key number counted from 1 in SshKeys order, and Remove, which promises to drop the user together with their password hash and SSH keys in one transaction. The account test adds two keys for Amy and compares the list, but it never takes a key away or removes a user. Those promises deserve the same direct checks as the storing side.

The third point is a check that is weaker than it looks. The loop over "" and "-wal" runs after the block that owns users has ended, so the base is already closed. SQLite normally checkpoints and deletes the log when the last connection closes. WholeFile returns an empty string for a file that is not there, and a find of a non-empty text in an empty string always gives npos. For the "-wal" turn, the expectations therefore most likely hold without looking at any stored byte.

Here is that case with values. After the close, WholeFile on the "-wal" path probably gives "", and looking for "tulips-and-pins" in it gives npos whatever the program wrote earlier. With the new lines, the same path is read while users is still open. The text must first contain "$argon2id$", and then none of the three passwords may occur in it. An empty or missing log now fails the first expectation instead of passing quietly.

I could instead move the whole loop inside the block, but I prefer to leave it where it is. It checks the main file in its final state, and it still covers a log that happens to outlive the close. Reading the main database file through a second descriptor while SQLite has it open is also unwise, because closing that descriptor drops the process's POSIX locks on the file. The log itself does not carry those locks, so reading only the log inside the block avoids the problem. The later loop just gains Zed's second password.

For the password change I extend the existing test, since Zed is already set up there. His hash goes from one made of "swordfish-77" to one made of "marlin-88". The test then expects the new text to verify and the old one to fail. Both strings also feed the searches for clear text, so a replaced password is looked for as well as a current one. After Amy's keys are added I verify her password once more, because a write of keys must not disturb the hash.

Removing a key needs a list long enough to show the numbering. With three keys ending in one, two and three, removing number 2 must leave one and three. Removing number 2 again must then take three, because the numbers follow the list as it stands now. An implementation that counted from 0 would remove three first and fail the first comparison, and one that used lasting key ids would probably fail on the second removal. Removing number 2 twice from a two-key list could not show both things. I also expect false for number 4 of three keys and for a user who does not exist, and I expect the password hash to survive.

Removing a user is more than checking that the name is gone. The lookups by name must give an empty hash and no keys, and a second Remove must return false. Then I add a user with the same name through plain Add and look again. If account rows were keyed by name and left behind, the lookups straight after the removal might still come back empty because no user matches, while the new Amy would inherit the old hash and key. Adding the name again is the step that exposes such leftovers.

The failing removal follows the method the neighbouring test uses for a failing insert: a trigger in the file aborts the write to accounts. Here it is a BEFORE DELETE trigger. Remove must throw UserBaseError, and afterwards Amy, her hash and her key must all still be there, which is what a single transaction means. I assume that Remove deletes the row in accounts directly or through a cascade. Either way the trigger should fire, and it does not matter whether the user row goes before or after.

After the trigger is dropped, the same Remove must succeed. This shows that the failure came from the trigger and that the connection is still usable, so a transaction left open by the failed attempt would be likely to show up here. The mirrored insert test ends in the same way, which keeps the two easy to compare.

In the new tests I store the plain text "hash" instead of calling HashPassword, because they concern where the value goes and not how it is made. Argon2id is costly by design, so this also keeps them quick. The opening comment of the file describes only how passwords are kept, so it gains a sentence on replacement and removal. No program code has to change, as every expectation comes from what UserBase already declares.

@@ -1,6 +1,8 @@
 // Network accounts: a password is kept only as its Argon2id hash, which is
 // not the password, has its own salt and verifies only the password; the
 // user base file holds no password in clear, and only its owner may read it.
+// A new password replaces the old one, and a removed user leaves neither
+// password nor SSH key to the next user of that name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -57,6 +59,9 @@
     ASSERT_TRUE(users.SetPasswordHash("zed", HashPassword("swordfish-77")));
     EXPECT_TRUE(VerifyPassword(users.PasswordHash("ZED"), "swordfish-77"));
     EXPECT_FALSE(users.SetPasswordHash("Nobody", "x"));
+    ASSERT_TRUE(users.SetPasswordHash("Zed", HashPassword("marlin-88")));
+    EXPECT_TRUE(VerifyPassword(users.PasswordHash("Zed"), "marlin-88"));
+    EXPECT_FALSE(VerifyPassword(users.PasswordHash("Zed"), "swordfish-77"));
 
     StoredUser amy;
     amy.record.name = "Amy";
@@ -70,6 +75,13 @@
               (std::vector<std::string>{"ssh-ed25519 AAAAone amy@home", "ssh-ed25519 AAAAtwo"}));
     EXPECT_TRUE(users.SshKeys("Zed").empty());
     EXPECT_FALSE(users.AddSshKey("Nobody", "ssh-ed25519 AAAA"));
+    EXPECT_TRUE(VerifyPassword(users.PasswordHash("Amy"), "tulips-and-pins"));
+
+    // Read while the base is open: its close normally takes the WAL away.
+    const std::string wal = WholeFile(dir / kUserBaseFile + "-wal");
+    EXPECT_NE(wal.find("$argon2id$"), std::string::npos) << "the WAL holds the stored hashes";
+    for (const char* password : {"swordfish-77", "marlin-88", "tulips-and-pins"})
+      EXPECT_EQ(wal.find(password), std::string::npos) << password;
   }
   struct stat st {};
   ASSERT_EQ(stat((dir / kUserBaseFile).c_str(), &st), 0);
@@ -77,8 +89,43 @@
   for (const char* end : {"", "-wal"}) {
     const std::string bytes = WholeFile(dir / kUserBaseFile + end);
     EXPECT_EQ(bytes.find("swordfish-77"), std::string::npos) << end;
+    EXPECT_EQ(bytes.find("marlin-88"), std::string::npos) << end;
     EXPECT_EQ(bytes.find("tulips-and-pins"), std::string::npos) << end;
   }
+}
+
+TEST(UserAccountsTest, ARemovedSshKeyGoesAloneAndTheLaterOnesMoveUp) {
+  TempDir dir;
+  UserBase users(dir.path(), true);
+  StoredUser amy;
+  amy.record.name = "Amy";
+  ASSERT_TRUE(users.AddWithPassword(amy, "hash"));
+  for (const char* key : {"ssh-ed25519 AAAAone", "ssh-ed25519 AAAAtwo", "ssh-ed25519 AAAAthree"})
+    ASSERT_TRUE(users.AddSshKey("Amy", key));
+  EXPECT_FALSE(users.RemoveSshKey("Amy", 4));
+  EXPECT_FALSE(users.RemoveSshKey("Nobody", 1));
+  ASSERT_TRUE(users.RemoveSshKey("Amy", 2));
+  EXPECT_EQ(users.SshKeys("Amy"),
+            (std::vector<std::string>{"ssh-ed25519 AAAAone", "ssh-ed25519 AAAAthree"}));
+  ASSERT_TRUE(users.RemoveSshKey("Amy", 2)) << "the third key is now the second";
+  EXPECT_EQ(users.SshKeys("Amy"), (std::vector<std::string>{"ssh-ed25519 AAAAone"}));
+  EXPECT_EQ(users.PasswordHash("Amy"), "hash");
+}
+
+TEST(UserAccountsTest, ARemovedUserLeavesNoAccountToTheNextOfThatName) {
+  TempDir dir;
+  UserBase users(dir.path(), true);
+  StoredUser amy;
+  amy.record.name = "Amy";
+  ASSERT_TRUE(users.AddWithPassword(amy, "hash"));
+  ASSERT_TRUE(users.AddSshKey("Amy", "ssh-ed25519 AAAAone"));
+  ASSERT_TRUE(users.Remove("Amy"));
+  EXPECT_EQ(users.PasswordHash("Amy"), "");
+  EXPECT_TRUE(users.SshKeys("Amy").empty());
+  EXPECT_FALSE(users.Remove("Amy"));
+  ASSERT_TRUE(users.Add(amy));
+  EXPECT_EQ(users.PasswordHash("Amy"), "");
+  EXPECT_TRUE(users.SshKeys("Amy").empty());
 }
 
 // A failure after the user is written (a trigger in the file refuses the
@@ -98,5 +145,25 @@
   EXPECT_EQ(users.PasswordHash("Amy"), "hash");
 }
 
+// A removal that fails at the account (a trigger again) takes nothing: the
+// user stays, with the password and the key.
+TEST(UserAccountsTest, ARemovalThatFailsLeavesTheUserWhole) {
+  TempDir dir;
+  UserBase users(dir.path(), true);
+  StoredUser amy;
+  amy.record.name = "Amy";
+  ASSERT_TRUE(users.AddWithPassword(amy, "hash"));
+  ASSERT_TRUE(users.AddSshKey("Amy", "ssh-ed25519 AAAAone"));
+  RawSql(dir / kUserBaseFile,
+         "CREATE TRIGGER keep BEFORE DELETE ON accounts BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  EXPECT_THROW(users.Remove("Amy"), UserBaseError);
+  EXPECT_TRUE(users.Find("Amy"));
+  EXPECT_EQ(users.PasswordHash("Amy"), "hash");
+  EXPECT_EQ(users.SshKeys("Amy"), (std::vector<std::string>{"ssh-ed25519 AAAAone"}));
+  RawSql(dir / kUserBaseFile, "DROP TRIGGER keep");
+  EXPECT_TRUE(users.Remove("Amy"));
+  EXPECT_FALSE(users.Find("Amy"));
+}
+
 }  // namespace
 }  // namespace grimbo
